The kill soak can hang or reach a verdict that proves nothing. If the station exits by itself or stalls before the last answer, an aimed kill waits forever, and so does the final wait for a sale when the store cannot start one. The final resume check may also pick a sale that was handed over before the kill. Reported certifications are only counted, never compared with the form record. I want these cases to end in a clear failure, the resume check to use a sale still to be certified, and failures during the kills to name the kill and the seed.

The soak starts the station, lets it work for a random time, kills it and checks the store. Its value depends on two things: a broken station must make the test fail, and a passing test must have exercised what it claims. Several of the present lines miss one or the other.

The clearest problem is the aimed kill. While `last_answer_given` is false, the condition `t.elapsed() + 50 > at` keeps adding 50 to `at`, so the loop condition `t.elapsed() < at` stays true until the last answer arrives. Nothing limits this. If the answer never arrives, the loop never ends, and CI sees a job that times out with no message instead of a failed assertion.

Take an aimed run with `at` drawn as 700 and `after_last` as 15. In a healthy run where the last answer is read at 500 ms, 700 is greater than 515, so `at` becomes 515 and the kill follows. If the station crashes before that answer, `at` goes to 750 once about 650 ms have passed, then to 800, and so on without end. Because `waitForReadyRead` returns at once for a process that is not running, the loop also spins instead of sleeping.

A random kill has a quieter form of the same weakness. Its loop does end, but nobody looks at whether the station is still alive. `stop_station` skips the kill when the state is `NotRunning`, so a station that has crashed by itself looks like one that was killed on schedule. That is the very defect a soak should expose.

I therefore want one place where the test waits for output and checks the process. `wait_for_lines` waits, reads what arrived, and then asserts that the station is still running, with its collected stderr in the message. Reading comes before the assertion so that the last words of a crashed station are included. `step` adds the store's side and is used wherever the store should act. The check belongs there rather than in `stop_station`, because the destructor also calls `stop_station`, where a station that is not running is perfectly normal.

A live but stalled station needs a time limit as well. The present final wait allows 20000 ms for a sale to reach its certification, so I keep that figure as `sale_limit_ms` instead of inventing another. An aimed kill gets twice that: the resumed sale may already be past its last answer, in which case the station has to certify it and then work through the next sale before the awaited answer appears. With the same draw of 700 and 15, a station that is alive but silent now fails once 40000 ms are reached. The healthy case still moves `at` to 515.

I considered a limit on silence instead, restarted at every reported line. It would catch a stall sooner, but a station that kept reporting other answers without ever giving `eb_rw_n` would still keep the loop alive. A limit on the whole wait covers both cases and is easier to reason about.

The final phase has its own endless loop. `while (event == 0)` repeats `store_side` until an event exists, yet `store_side` and `start_event` use fatal assertions that only return from the helper. If the console refuses to start an event, `event` stays 0 and the loop records failure after failure. The caller has to test `HasFatalFailure()`, and the wait needs a limit too. An event number that does not parse also becomes 0, so `start_event` should assert a positive number right where it reads the output.

The choice of the last sale is also weak. The present code takes whatever `event` holds after the restart. Suppose event 12 was certified and its line was read before the last kill, but the store had not taken it over yet. Then `certified.count(12)` is already 1, the wait is skipped, and the message about resuming guards nothing. If instead the kill fell after the hand-over but before the line was read, the restarted station probably has no reason to report it again, and the test would fail although nothing is wrong.

Running `step` at least once before choosing resolves both. The store takes over a sale that has reached `FFL2`, and the loop continues until there is an event that is not yet in `certified`. In the example, event 12 goes to the store and the station must certify the next event. If the killed sale is still open, it is chosen and has to be finished, as before. After the choice I use `wait_for_lines` rather than `step`, so the store does not end that sale and open another just before the closing checks. The present final wait leaves the store out as well.

The certifications themselves deserve a check against the store. `check_store` can look up the form for each number in `certified` and expect `eb_cert` to be true, just as reported answers must survive. The test already uses `eb_cert` to recognise a kill inside a certification, so I rely on a field whose meaning is settled here. I do not assert anything about the form number of a certified sale, because when the number is drawn still has to be checked in the station's code.

A failure should also be repeatable. The seed decides both random draws, so I put it in a `SCOPED_TRACE` for the whole test, and the kill number in another for each pass of the loop. The order of the draws, `moment` and then `soon`, must not change, so that a given seed keeps producing the same values. I also expect `waitForFinished` to succeed after the SIGKILL, since starting again over a process that has not gone would confuse the next run.

Moving the kill loop into a fixture member, `work_until_kill`, keeps the test body readable and lets fatal assertions return cleanly to a caller that checks them. The store check still runs after such a failure, which is useful: it shows whether a crash also lost data. The early return that already follows `check_store` then ends the test.

No separate test is needed, since this file is itself the test. What it should pin down is that every kill reaches a live station, that reported certifications persist across later kills, and that the final sale is certified after the restart. For a healthy station the kill moments are computed by the same conditions as today, so the length of a normal run should barely change, apart from the occasional extra sale when the last one had already been handed over.

@@ -1,6 +1,7 @@
 // The customer station killed (SIGKILL) at random moments of scripted sales and started again
-// each time: the event resumes, every answer it reported saved is in the form record, SQLite's
-// integrity check passes, no form number is handed out twice and every seal holds.
+// each time: the event resumes, every answer and certification it reported is in the form
+// record, SQLite's integrity check passes, no form number is handed out twice and every seal
+// holds. A station that stops by itself or stalls fails the soak instead of hanging it.
 // SOAK_KILLS sets the number of kills (5 unless told, so CI stays short); SOAK_SEED the moments.
 #include "coordination/registry.h"
 #include "store/open.h"
@@ -24,6 +25,8 @@
 }
 
 const QString machine = s("SOAK1");
+// The longest one scripted sale may take; a station that needs more has stalled.
+constexpr qint64 sale_limit_ms = 20000;
 
 class KillSoak : public ::testing::TestWithParam<store::Engine> {
 protected:
@@ -39,6 +42,7 @@
              s("CUST"), s("--gun"), s("Glock|19|ABC|PISTOL|9MM|1001"), s("--data"), folder.path()});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         event = r.out.trimmed().toLongLong();
+        ASSERT_GT(event, 0) << "no event number in: " << r.out.toStdString();
     }
     // The store takes over a certified form and hands the station the next sale.
     void store_side() {
@@ -61,6 +65,22 @@
                       {folder.path(), machine});
         ASSERT_TRUE(station.waitForStarted(5000));
     }
+    // Waits up to `ms` for the station's next lines and reads them. A station that stopped by
+    // itself fails the test: killing it afterwards would prove nothing.
+    void wait_for_lines(int ms) {
+        station.waitForReadyRead(ms);
+        read_lines();
+        ASSERT_TRUE(station.state() == QProcess::Running)
+            << "the station stopped by itself, exit code " << station.exitCode() << ": "
+            << errors.toStdString();
+    }
+    // The same, and then the store does its part.
+    void step(int ms) {
+        wait_for_lines(ms);
+        if (!HasFatalFailure()) {
+            store_side();
+        }
+    }
     void read_lines() {
         pending += station.readAllStandardOutput();
         qsizetype cut;
@@ -80,7 +100,7 @@
     void stop_station() {
         if (station.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
-            station.waitForFinished(5000);
+            EXPECT_TRUE(station.waitForFinished(5000)) << "the killed station is still there";
         }
         read_lines();
         pending.clear();
@@ -97,6 +117,12 @@
                     << "event " << ev << " lost its saved answer " << f.toStdString();
             }
         }
+        for (const qint64 ev : certified) {
+            const auto form = db->find(store::table(u"tavix_forms"), u"event", ev);
+            ASSERT_TRUE(form) << "certified event " << ev;
+            EXPECT_TRUE(form->logical(u"eb_cert"))
+                << "event " << ev << " lost its reported certification";
+        }
         std::set<qint64> numbers;
         for (const store::Record& f :
              db->select(store::table(u"tavix_forms"), s("tavix_num > 0"))) {
@@ -109,6 +135,53 @@
             EXPECT_EQ(q.value(0).toString(), s("ok"));
         }
         EXPECT_FALSE(errors.contains("error:")) << errors.toStdString();
+    }
+
+    // Lets the station work until it is to be killed: `at` ms after its start or, when aimed,
+    // `after_last` ms after the answer before the certification.
+    void work_until_kill(bool aimed, int at, int after_last) {
+        last_answer_given = false;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < at) {
+            step(aimed && last_answer_given ? 1 : 20);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (aimed && last_answer_given && at > t.elapsed() + after_last) {
+                at = static_cast<int>(t.elapsed()) + after_last;
+            }
+            if (aimed && !last_answer_given && t.elapsed() + 50 > at) {
+                // An aimed kill waits for the last answer. The resumed sale may be past it
+                // already, so there is time for that sale and the next.
+                ASSERT_LT(t.elapsed(), 2 * sale_limit_ms)
+                    << "the station stalled before the last answer of event " << event;
+                at += 50;
+            }
+        }
+    }
+    // The started station must bring a sale to its certification. A sale certified before the
+    // kill would prove no resumption: it goes to the store and the next one is taken.
+    void finish_a_sale() {
+        QElapsedTimer t;
+        t.start();
+        do {
+            step(20);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_LT(t.elapsed(), sale_limit_ms) << "no sale left to certify, event " << event;
+        } while (event == 0 || certified.count(event) != 0);
+        const qint64 last = event;
+        t.restart();
+        while (certified.count(last) == 0 && t.elapsed() < sale_limit_ms) {
+            wait_for_lines(50);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(certified.count(last), 1u)
+            << "the last sale did not resume to its certification";
     }
 
     DataFolder folder;
@@ -130,6 +203,7 @@
     const unsigned seed = qEnvironmentVariableIsSet("SOAK_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("SOAK_SEED"))
                               : 4473u;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(100, 1400);
     // Every other kill aims at the certification: a few milliseconds after the last answer.
@@ -137,24 +211,15 @@
     QElapsedTimer took;
     took.start();
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << " of " << kills);
+        const bool aimed = k % 2 == 1;
+        const int at = moment(rng);
+        const int after_last = soon(rng);
         start_station();
-        const bool aimed = k % 2 == 1;
-        int at = moment(rng);
-        const int after_last = soon(rng);
-        last_answer_given = false;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < at) {
-            station.waitForReadyRead(aimed && last_answer_given ? 1 : 20);
-            read_lines();
-            store_side();
-            if (aimed && last_answer_given && at > t.elapsed() + after_last) {
-                at = static_cast<int>(t.elapsed()) + after_last;
-            }
-            if (aimed && !last_answer_given && t.elapsed() + 50 > at) {
-                at += 50; // an aimed kill waits for the last answer
-            }
-        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        work_until_kill(aimed, at, after_last);
         stop_station();
         if (event != 0) {
             const auto form = folder.db().find(store::table(u"tavix_forms"), u"event", event);
@@ -169,21 +234,14 @@
             return;
         }
     }
-    // Started once more, the station finishes the sale it was killed in.
+    // Started once more, the station finishes the sale it was killed in, or the next one when
+    // it had certified that sale already.
     start_station();
-    while (event == 0) {
-        station.waitForReadyRead(20);
-        store_side();
-    }
-    const qint64 last = event;
-    QElapsedTimer t;
-    t.start();
-    while (certified.count(last) == 0 && t.elapsed() < 20000) {
-        station.waitForReadyRead(50);
-        read_lines();
-    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    finish_a_sale();
     stop_station();
-    EXPECT_EQ(certified.count(last), 1u) << "the last sale did not resume to its certification";
     check_store();
     const trust_testing::Result verified = console({s("verify"), s("--data"), folder.path()});
     EXPECT_EQ(verified.rc, 0) << verified.out.toStdString();
